The path helper tests cover the basic rule of each function but leave boundary cases open. No case has nested "deps" folders, or a host file name whose ending disagrees with the OS kind. None sets an absolute XDG value while home is missing, or puts an "=" inside the value given to the child. A wrong sidecar path or child environment would only show when the desktop program starts its companion, so these rules should be pinned here. Extend the sidecar, data folder and environment cases accordingly, keep every existing check, and have a failing data folder case name its inputs.

These tests are the written contract for three pure functions: sidecar_program_path, linux_user_data_home and environment_with. Each takes everything it needs as arguments, so another case costs one line and needs no file system setup. The cases that stand today establish the main rules, yet several plausible wrong implementations would satisfy them. I want inputs that separate the documented rule from its near misses, and I only want expectations that follow from the header comments or from checks that already stand.

The sidecar table is the clearest example. The header says the companion lies beside the host, or one folder up when the host sits in a folder named exactly "deps". The Linux rows around the insertion point have at most one "deps" folder in each path, so a version that kept climbing while the folder name matched would pass them. For "/opt/deps/deps/dovra-desktop" the rule gives "/opt/deps/dovra-sidecar", while a climbing version gives "/opt/dovra-sidecar". No present row notices the difference, and a new row will. Its counterpart is "/opt/deps/dovra/dovra-desktop", where "deps" is further up and must be ignored, so the result stays in "/opt/deps/dovra".

Two more gaps sit in the same table. The row "deps/dovra-desktop" shows that a relative "deps" without a parent stays where it is, but "target/deps/dovra-desktop" has a relative parent and should give "target/dovra-sidecar". The nearby Windows rows also pair OsKind::Windows with a host ending in ".exe", which leaves open whether the suffix comes from the OS kind or is copied from the host. I cross the two: a ".exe" host under OsKind::Linux expects no suffix, and a bare host name under OsKind::Windows expects one.

The suffix table needs one more name. It has "tool.v2" for appending instead of replacing, and "toolexe" for letters that are not an extension, but no name with ".exe" in the middle. A substring search would wrongly treat "tool.exe.bak" as complete, whereas the header asks whether the name already has that extension. The expected Windows path is therefore "/a/tool.exe.bak.exe". For the missing parent folder, both present checks use OsKind::Linux, so I add a bare "dovra-desktop.exe" under OsKind::Windows. The cause of that failure is the host path, and the OS kind should not rescue it.

For the data folder, the present checks call value() directly on the returned Result. Result::value() is a std::get on a variant, so an unexpected failure throws instead of reporting which inputs were used. Since I am adding rows here anyway, a table with an ASSERT_TRUE before value() suits this test better than more single-line calls, and the sidecar test already has that shape. The message prints both arguments, with "(unset)" for a missing one. The four present successes become rows with the same inputs and expected paths, and the two failure checks stay as they are.

The new data folder rows address the order and the meaning of "absolute". With "/x/data" and no home, the answer must be "/x/data", because home only matters as the fallback; a version that validates home first would fail this row and still satisfy all of the present checks. "./data" and "~/data" are both relative, so with "/home/u" they give "/home/u/.local/share". The tilde row also records that no shell expansion is expected. A value with a space, "/x/my data", must come back whole. I also add a relative value with no home at all, which must fail. I leave out a relative home, because the header does not say what should happen there.

The environment part gets separate tests, since each one states a different property and the existing test reads well on its own. The first looks at which inherited entries count as having the name. An entry such as "OTHER=DOVRA_DESKTOP_DATA_DIR=/x" mentions the name only inside its value, so it must stay, while "DOVRA_DESKTOP_DATA_DIR=a=b" and one with nothing after the "=" must go. A search anywhere in the entry would drop the first by mistake. I also include "DOVRA_DESKTOP=1", a shorter name, and "=C:=C:\work", the form Windows uses for per-drive folders, which has nothing before its first "=".

The second environment test starts with a list that lacks the variable and holds PATH twice. Only entries of the given name are replaced, so both PATH entries remain in order and the new entry comes last. Feeding that result back in with another value must leave a single entry for the variable, now "/second". The third test checks that the value is taken verbatim: the existing test ends with "DOVRA_DESKTOP_DATA_DIR=/new dir", which covers a space but not an "=" or quotation marks, so I use "/a=b" and a quoted path.

I avoid two inputs on purpose. An inherited entry that is just the variable's name without "=" is ambiguous under the header comment, and so is the same name in different letter case, where Windows conventions differ from Linux. Fixing either one in a test would be a decision about behaviour, and this work only records behaviour that is already promised. The headers in use already supply the types these cases need, so the includes can stay as they are.

@@ -26,6 +26,11 @@
       {"/opt/dovra/deps2/dovra-desktop", OsKind::Linux, "/opt/dovra/deps2/dovra-sidecar"},
       {"/deps/dovra-desktop", OsKind::Linux, "/dovra-sidecar"},
       {"deps/dovra-desktop", OsKind::Linux, "deps/dovra-sidecar"},                          // "deps" without a parent
+      {"target/deps/dovra-desktop", OsKind::Linux, "target/dovra-sidecar"},                 // a relative parent counts
+      {"/opt/deps/deps/dovra-desktop", OsKind::Linux, "/opt/deps/dovra-sidecar"},           // one folder up, no further
+      {"/opt/deps/dovra/dovra-desktop", OsKind::Linux, "/opt/deps/dovra/dovra-sidecar"},    // only the nearest folder
+      {"/opt/dovra/dovra-desktop.exe", OsKind::Linux, "/opt/dovra/dovra-sidecar"},          // the host's suffix is ignored
+      {"/opt/dovra/dovra-desktop", OsKind::Windows, "/opt/dovra/dovra-sidecar.exe"},
       {"/opt/dovra/dovra-desktop.exe", OsKind::Windows, "/opt/dovra/dovra-sidecar.exe"},
       {"/opt/dovra/deps/dovra-desktop.exe", OsKind::Windows, "/opt/dovra/dovra-sidecar.exe"},
   };
@@ -43,6 +48,7 @@
       {"tool.exe", "/a/tool.exe"},      // already ends in the extension
       {"tool.EXE", "/a/tool.EXE.exe"},  // compared exactly
       {"tool.v2", "/a/tool.v2.exe"},    // appended, not replaced
+      {"tool.exe.bak", "/a/tool.exe.bak.exe"},  // ".exe" counts only at the end
       {"toolexe", "/a/toolexe.exe"},    // "exe" in the name is no extension
   };
   for (const auto& [name, expected] : cases) {
@@ -59,16 +65,34 @@
   // A bare file name and an empty path have no parent folder, so no path results.
   EXPECT_FALSE(dovra::sidecar_program_path("dovra-desktop", "dovra-sidecar", OsKind::Linux));
   EXPECT_FALSE(dovra::sidecar_program_path("", "dovra-sidecar", OsKind::Linux));
+  // The OS kind makes no difference to that.
+  EXPECT_FALSE(dovra::sidecar_program_path("dovra-desktop.exe", "dovra-sidecar", OsKind::Windows));
 }
 
 TEST(DataHome, XdgWhenAbsoluteElseHome) {
   using O = std::optional<std::string_view>;
   // An absolute first argument wins. A relative, empty or missing one falls back to home plus
   // ".local/share", and with no usable home the result is empty.
-  EXPECT_EQ(dovra::linux_user_data_home(O("/x/data"), O("/home/u")).value(), "/x/data");
-  EXPECT_EQ(dovra::linux_user_data_home(O("relative/data"), O("/home/u")).value(), "/home/u/.local/share");
-  EXPECT_EQ(dovra::linux_user_data_home(O(""), O("/home/u")).value(), "/home/u/.local/share");
-  EXPECT_EQ(dovra::linux_user_data_home(std::nullopt, O("/home/u")).value(), "/home/u/.local/share");
+  const struct {
+    O xdg;
+    O home;
+    const char* expected;
+  } cases[] = {
+      {"/x/data", "/home/u", "/x/data"},
+      {"/x/data", std::nullopt, "/x/data"},  // home matters only as the fallback
+      {"/x/my data", "/home/u", "/x/my data"},
+      {"relative/data", "/home/u", "/home/u/.local/share"},
+      {"./data", "/home/u", "/home/u/.local/share"},
+      {"~/data", "/home/u", "/home/u/.local/share"},  // no shell expansion, so relative
+      {"", "/home/u", "/home/u/.local/share"},
+      {std::nullopt, "/home/u", "/home/u/.local/share"},
+  };
+  for (const auto& c : cases) {
+    const auto p = dovra::linux_user_data_home(c.xdg, c.home);
+    ASSERT_TRUE(p) << c.xdg.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+    EXPECT_EQ(p.value(), c.expected) << c.xdg.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+  }
+  EXPECT_FALSE(dovra::linux_user_data_home(O("rel"), std::nullopt));
   EXPECT_FALSE(dovra::linux_user_data_home(std::nullopt, std::nullopt));
   EXPECT_FALSE(dovra::linux_user_data_home(O("rel"), O("")));
 }
@@ -85,4 +109,29 @@
                                            "DOVRA_DESKTOP_DATA_DIR=/new dir"}));
 }
 
+// An entry's name ends at its first "=", so the name inside another entry's value does not count.
+TEST(Environment, OnlyTheEntryNameIsCompared) {
+  const std::vector<std::string> inherited = {"OTHER=DOVRA_DESKTOP_DATA_DIR=/x", "DOVRA_DESKTOP=1", "=C:=C:\\work",
+                                              "DOVRA_DESKTOP_DATA_DIR=a=b", "DOVRA_DESKTOP_DATA_DIR=", "LAST=z"};
+  EXPECT_EQ(dovra::environment_with(inherited, "DOVRA_DESKTOP_DATA_DIR", "/new"),
+            (std::vector<std::string>{"OTHER=DOVRA_DESKTOP_DATA_DIR=/x", "DOVRA_DESKTOP=1", "=C:=C:\\work", "LAST=z",
+                                      "DOVRA_DESKTOP_DATA_DIR=/new"}));
+}
+
+TEST(Environment, OtherRepeatsStayAndSettingAgainReplaces) {
+  const std::vector<std::string> inherited = {"PATH=/bin", "HOME=/h", "PATH=/usr/bin"};
+  const auto first = dovra::environment_with(inherited, "DOVRA_DESKTOP_DATA_DIR", "/first");
+  EXPECT_EQ(first, (std::vector<std::string>{"PATH=/bin", "HOME=/h", "PATH=/usr/bin", "DOVRA_DESKTOP_DATA_DIR=/first"}));
+  const auto second = dovra::environment_with(first, "DOVRA_DESKTOP_DATA_DIR", "/second");
+  EXPECT_EQ(second, (std::vector<std::string>{"PATH=/bin", "HOME=/h", "PATH=/usr/bin", "DOVRA_DESKTOP_DATA_DIR=/second"}));
+}
+
+TEST(Environment, ValueIsTakenVerbatim) {
+  const std::vector<std::string> inherited;
+  for (const char* value : {"/a=b", "\"/quoted dir\""}) {
+    EXPECT_EQ(dovra::environment_with(inherited, "DOVRA_DESKTOP_DATA_DIR", value),
+              (std::vector<std::string>{std::string("DOVRA_DESKTOP_DATA_DIR=") + value}));
+  }
+}
+
 }  // namespace
